The chart analysis tests claim more than they check. One names the case where the analysis is asked for, yet never builds such a chart. The palace-year test only says that the two body palaces share a branch and differ, so wrong pillars would pass, and it reads the analysis without first making sure there is one. The worked chart should close with two empty rows, but just the last is checked. Please make these tests pin the documented results, including whether the text shows the analysis, so that a wrong chart fails them.

The weakness is in the tests themselves: several of them would still pass if the chart were wrong. IsComputedOnlyWhenAskedForOrDrawn builds a chart without the analysis and a drawn one, and stops there. The "asked for" half of its name is never exercised on a typed chart. PalaceYearChoosesThePalacesStem pins both life palaces exactly, but for the body palace it only compares what follows the first three bytes and then asks that the two texts differ.

That second comparison is too loose. The comment beside it says that the branches are the same and the stems are two apart, yet nothing checks this distance for the body palace. If the program gave 丙午 for the calendar year and 甲午 for the pillar year, `substr(3)` would be 午 in both, the whole texts would differ, and both present checks would pass although both values are wrong.

The right values can be worked by hand. The birth is 1984-01-15 at 08:00, which is the 丑 month and the 辰 hour. Counting 寅 as month 1 and 子 as hour 1, these are 12 and 5, which make 17, and 17 less 12 is 5, which counted from 寅 is 午. A 甲 year starts its palaces at 丙寅, so 午 takes 庚, and a 癸 year starts at 甲寅, so 午 takes 戊. The body palaces are therefore 庚午 and 戊午. The same count of stems gives the 丙子 and 甲子 that the test already expects for the life palace, which supports the derivation.

Once both texts are pinned, the `substr` comparison and the inequality add nothing, because 庚午 and 戊午 already share their branch and differ in their stem. I replace these two checks with the exact values. I also assert that both analyses exist before reading them. At present `calendar.analysis->bodyPalace` dereferences an optional that nobody has tested, so a missing analysis would be undefined behaviour in the test instead of a clean failure.

The analysis also holds the NaYin of 胎元, 胎息, 命宫 and 身宫 in that order, so the palace year should reach the last two entries and leave the first two alone, along with the breath pillar. I take the expected NaYin from `engine::naYin` instead of typing the names, since the subject here is which pillar is looked up and not how the table spells its entry. The GanZhi passed to it are literals, so the expectation does not depend on the chart being tested.

For the text, the present test checks that the row 宫干：依年柱 stands at index 2 when the pillar year is chosen. It does not check that the default leaves the row out, although a chart states only the options that differ from the default. I count the row in both charts, expecting one and none. I also look for the body palace row with its GanZhi, so that the value the reader sees is tied to the typed one. I do not compare the total number of rows, because that would bring in parts of the text that this test is not about.

In the other test, `analysis` and `analysisShown` are separate facts: a drawn chart has the analysis, but its text does not show it. I check both for the plain, drawn and asked-for charts, and for the chart that is both asked for and drawn. For the worked birth, `worked(true)` must give an analysis with `analysisShown` true, while `request.drawn` alone must give an analysis with the flag false. Today the flag is not examined at all, and the drawn chart's analysis only has to exist, so an empty one would pass.

To compare the drawn chart's analysis with the asked-for one, I could go through the members of `ChartAnalysis` one at a time, but that would be long and would miss any member added later. A copy of the drawn chart with `analysisShown` set to true should write exactly the text of the asked-for chart, because `chartText` works from the chart alone. That single comparison covers everything the analysis rows print. When both options are set, the text must again be the asked-for one, which shows that drawing a chart does not hide the rows.

The worked chart needs one more check. Its comment describes two closing empty rows, but `with.back()` looks at the last one alone. If the row before it held stray text, the size would still match, the loop would stop short of that row, and the test would pass. Checking `with[with.size() - 2]` closes this, and the size assertion earlier in that test probably already makes the index safe. No program behaviour changes, and no new include is needed, since `std::count` comes from the same standard header as the `std::equal` already used there.

@@ -51,17 +51,38 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 2, with.begin()));
     for (std::size_t i = 0; i < kWorkedRows.size(); ++i)
         EXPECT_EQ(with[plain.size() - 2 + i], kWorkedRows[i]) << "row " << i;
+    EXPECT_EQ(with[with.size() - 2], "");
     EXPECT_EQ(with.back(), "");
 }
 
 TEST(ChartAnalysis, IsComputedOnlyWhenAskedForOrDrawn)
 {
     auto request = worked(false);
-    EXPECT_FALSE(std::get<models::Chart>(models::chartOf(request, kFixedNow)).analysis);
+    const auto plain = std::get<models::Chart>(models::chartOf(request, kFixedNow));
+    EXPECT_FALSE(plain.analysis);
+    EXPECT_FALSE(plain.analysisShown);
     request.drawn = true; // the drawn chart shows it always; the text still does not
     const auto drawn = std::get<models::Chart>(models::chartOf(request, kFixedNow));
     ASSERT_TRUE(drawn.analysis);
+    EXPECT_FALSE(drawn.analysisShown);
     EXPECT_EQ(models::chartText(drawn), models::joinLines(worked::rowsOf(worked(false), kFixedNow)));
+
+    const auto asked = std::get<models::Chart>(models::chartOf(worked(true), kFixedNow));
+    ASSERT_TRUE(asked.analysis);
+    EXPECT_TRUE(asked.analysisShown);
+    const auto askedText = models::chartText(asked);
+    EXPECT_EQ(askedText, models::joinLines(worked::rowsOf(worked(true), kFixedNow)));
+
+    // The drawn chart holds the same analysis: once shown, it writes the same text.
+    auto shown = drawn;
+    shown.analysisShown = true;
+    EXPECT_EQ(models::chartText(shown), askedText);
+
+    request.analysis = true; // asked for and drawn: the text shows it too
+    const auto both = std::get<models::Chart>(models::chartOf(request, kFixedNow));
+    ASSERT_TRUE(both.analysis);
+    EXPECT_TRUE(both.analysisShown);
+    EXPECT_EQ(models::chartText(both), askedText);
 }
 
 // The palaces' year: before 立春 the year pillar is still the old year's, so its stem gives other palaces.
@@ -76,10 +97,28 @@
     // apart.
     EXPECT_EQ(calendar.lifePalace, "丙子");
     EXPECT_EQ(pillar.lifePalace, "甲子");
-    EXPECT_EQ(calendar.analysis->bodyPalace.substr(3), pillar.analysis->bodyPalace.substr(3));
-    EXPECT_NE(calendar.analysis->bodyPalace, pillar.analysis->bodyPalace);
+    ASSERT_TRUE(calendar.analysis);
+    ASSERT_TRUE(pillar.analysis);
+    // 身宫: 丑 month (12) and 辰 hour (5) make 17, less 12 is 5, 午.
+    EXPECT_EQ(calendar.analysis->bodyPalace, "庚午");
+    EXPECT_EQ(pillar.analysis->bodyPalace, "戊午");
+    // The NaYin of 命宫 and 身宫 follow their stems; 胎元 and 胎息 do not depend on the palaces' year.
+    EXPECT_EQ(calendar.analysis->naYin[2], engine::naYin("丙子"));
+    EXPECT_EQ(calendar.analysis->naYin[3], engine::naYin("庚午"));
+    EXPECT_EQ(pillar.analysis->naYin[2], engine::naYin("甲子"));
+    EXPECT_EQ(pillar.analysis->naYin[3], engine::naYin("戊午"));
+    EXPECT_EQ(calendar.analysis->naYin[0], pillar.analysis->naYin[0]);
+    EXPECT_EQ(calendar.analysis->naYin[1], pillar.analysis->naYin[1]);
+    EXPECT_EQ(calendar.analysis->breath, pillar.analysis->breath);
+
     const auto rows = models::chartLines(pillar);
     EXPECT_EQ(rows.at(2), "宫干：依年柱"); // stated after the birth rows, as every other option is
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "宫干：依年柱"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "身宫：戊午    胎息：" + pillar.analysis->breath), 1);
+    // The calendar year is the default, which no row states.
+    const auto defaultRows = models::chartLines(calendar);
+    EXPECT_EQ(std::count(defaultRows.begin(), defaultRows.end(), "宫干：依年柱"), 0);
+    EXPECT_EQ(std::count(defaultRows.begin(), defaultRows.end(), "身宫：庚午    胎息：" + calendar.analysis->breath), 1);
 }
 
 } // namespace
